The search tests mostly prove a move by a few hand-picked ratings and the set of chosen points. Nothing compares those points with the ratings across the whole board, so a failure does not show whether the ratings or the choice went wrong. On boards with stones, white is always the side to move, so black's play goes unchecked. Stones in a corner, a full board and a board with one point left are not searched either. Please cover these cases, keep the present checks, and make a failure name the difficulty where a test loops over difficulties.

The tests I am looking at share one pattern. They build a board with `Stones`, sometimes call `RatingAt` on a few points, and then compare the set from `Choices` with a set written by hand. That is a sound end-to-end check, but it leaves a gap between its two halves. `RatingAt` says what a named point is worth, `Choices` says what came out, and no check says that the points that came out are the highest-rated ones on the board.

The closed four shows the gap. The test expects 95 on (9, 7) and expects the search to give only (9, 7). If the search someday answered a different point, the failure would print the chosen and the expected points and no ratings. I could not tell whether that point had gained a higher rating or whether the selection had gone wrong. These are different faults in different functions, and the test should separate them.

The second gap is the side to move. The searches on boards with stones pass `false` for `blackTurn`. The one call with `true` is on `EmptyStage()`, where there is nothing to rate. So if the colours were mixed up only when black is to move, these tests would still pass, although the computer can play either colour.

For the first gap I want a plain answer to the question of which points the search may return. `Candidates` collects the points that `IsCandidate` accepts. `BestPoints` rates each of them with `RatingAt` and keeps those that reach the highest rating. It uses no random order, so its result is the full set of ties, and I can compare it directly with both the handwritten set and the searched set.

`GomokuAI` also declares a static `RatePoint`, documented as what the search gives a candidate. Building `BestPoints` on that alone would be shorter, but the tests would then lean on the function they should check. I keep `RatingAt` as the source and compare `RatePoint` with it at each candidate, passing `ai.Difficulty()` so that both sides use the same table. A mismatch prints its coordinates.

For the second gap I considered writing a black version of each board. That doubles the coordinates and invites copying mistakes. The header describes the shape tally as that of one colour, chosen by a flag, so exchanging the colours together with the side to move has to give the same ratings. `SwapColours` does the exchange through `NoteOf` and leaves empty points alone. `ExpectChoices` then checks four sets against the expected one: rated and searched for white, and rated and searched for black on the swapped board.

Take the open three, with black on (6, 7), (7, 7) and (8, 7) and white on (7, 8). Today the test expects 86 on (5, 7) and on (9, 7), and expects 100 searches to give exactly those two points. With the new helper those checks remain, `BestPoints` must also return exactly these two points, and the same two must come out when white holds the three and black is to move. If some third point rated 86 or more, the `BestPoints` comparison would fail and name it, without relying on the random order to bring it up.

The one-stone test already loops over 4 to 11 on both axes and explains why that range is lopsided, yet it never asserts that points outside it are left out. I collect the loop's points in `window` and require `Candidates` to equal it. The result is the full square without the stone itself, so a window that grew or shrank by one would fail here, even though the chosen neighbours might stay the same.

Corners are where the same window meets the edge of the board. For a stone on (0, 0), the documented bounds make x and y from 0 to 4 candidates, which is 25 points less the stone, so 24. For a stone on (14, 14), the upper bound is exclusive and only 11 to 14 qualify, which gives 16 points less the stone, so 15. I write these limits down as expected values. I do not state by hand which of these points rate best, because nothing in the neighbouring checks settles what a two against the edge is worth. Instead, the searches must match `BestPoints`.

The number of searches matters wherever a whole set of ties has to appear. Even if all 24 points around the low corner tied, the chance that 400 uniform choices miss one of them is about one in a million. The seeds are fixed too, so the outcome does not vary from run to run. For two tied points, 100 searches are far more than enough.

The full board is the counterpart of the empty one. `FullBoardWithoutFive` exists among the board builders, and the header documents (0, 0) as the answer when no point is a candidate. I assert that both boards have no candidates as well as that the corner comes back, because (0, 0) on its own would also be a legal answer to other positions. Clearing (7, 12) afterwards leaves a single candidate, and the search must find it for both colours. I pick a point away from (0, 0) so that the fallback answer cannot pass for a real one.

In the difficulty test I keep the 20 calls to `Play`, because they check the public entry point, and add `ExpectChoices` after them. On Easy the expected set is (5, 3) alone, and on Normal and Hard it is (4, 3) alone. The comment there gives a closed four as 30 or 60 and the gap four as 59, and the comparison with `BestPoints` confirms that ordering over the whole board. I do not turn those numbers into assertions, since the aim here is which point wins.

Moving checks into a shared function has a cost: a failure now reports a line in the helper. The test name still identifies the board in the single-position tests, but the loops over `AIDifficulty` and over the corners would be ambiguous. A `SCOPED_TRACE` with the difficulty's value, or with the low bound of the corner's window, settles that. I also introduce the alias `Points`, because the nested set type would otherwise be repeated in most of the new signatures.

No production code has to change for any of this, since `IsCandidate`, `RatePoint` and `Difficulty` are already public. The comment at the top needs to mention the computed set and the swapped boards, so that a reader knows why a position is searched twice. The points to pin down are the agreement of the two ratings, the exact window, the equality of rated and chosen points, and the same outcome for black as for white.

@@ -2,8 +2,9 @@
  * Runs the search on fixed boards and checks both the ratings behind a move and the moves that
  * come out. Equally rated points are chosen between at random, so several tests gather many
  * searches into a set and compare it with the full set of expected points. Seeds are fixed, which
- * makes the runs repeatable. The last two tests cover the list of points that the object holds and
- * its shuffling.
+ * makes the runs repeatable. The expected points are also worked out by rating every candidate of
+ * the board, and most boards are searched a second time with the colours swapped and black to move.
+ * The last two tests cover the list of points that the object holds and its shuffling.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 namespace gomoku {
 namespace {
 
+using testing::FullBoardWithoutFive;
 using testing::Stones;
+
+using Points = std::set<std::pair<int, int>>;
 
 // A point is worth the higher of two things: what the side to move would build there, and what the
 // other side would build there if it were left open. The member GetScore is used, so the result
@@ -29,9 +33,36 @@
                   ai.GetScore(GomokuAI::GetInfo(board, !blackTurn, p.x, p.y), false));
 }
 
-std::set<std::pair<int, int>> Choices(GomokuAI& ai, const NoteGrid& board, bool blackTurn,
-                                      int searches) {
-  std::set<std::pair<int, int>> chosen;
+Points Candidates(const NoteGrid& board) {
+  Points candidates;
+  for (int x = 0; x < StageSize; ++x) {
+    for (int y = 0; y < StageSize; ++y) {
+      if (GomokuAI::IsCandidate(board, x, y)) candidates.insert({x, y});
+    }
+  }
+  return candidates;
+}
+
+// All the points that the search may answer with: the candidates that share the highest rating.
+// No random order is involved. RatePoint has to agree with RatingAt on each candidate.
+Points BestPoints(const GomokuAI& ai, const NoteGrid& board, bool blackTurn) {
+  Points best;
+  int highest = 0;
+  for (const auto& [x, y] : Candidates(board)) {
+    const int rating = RatingAt(ai, board, blackTurn, {x, y});
+    EXPECT_EQ(GomokuAI::RatePoint(board, blackTurn, x, y, ai.Difficulty()), rating)
+        << x << "," << y;
+    if (best.empty() || rating > highest) {
+      best.clear();
+      highest = rating;
+    }
+    if (rating == highest) best.insert({x, y});
+  }
+  return best;
+}
+
+Points Choices(GomokuAI& ai, const NoteGrid& board, bool blackTurn, int searches) {
+  Points chosen;
   // One ai serves all the searches because its generator moves on between them; a new object with
   // the same seed would repeat the same choice.
   for (int i = 0; i < searches; ++i) {
@@ -41,15 +72,36 @@
   return chosen;
 }
 
+NoteGrid SwapColours(NoteGrid board) {
+  for (auto& column : board) {
+    for (GomokuNote& note : column) {
+      if (note != GomokuNote::None) note = NoteOf(note == GomokuNote::White);
+    }
+  }
+  return board;
+}
+
+// Expects exactly these points, both as the best rated and as the chosen ones: for white on the
+// board as given, and for black on the board with the colours swapped.
+void ExpectChoices(GomokuAI& ai, const NoteGrid& board, const Points& expected, int searches) {
+  EXPECT_EQ(BestPoints(ai, board, false), expected);
+  EXPECT_EQ(Choices(ai, board, false, searches), expected);
+  const NoteGrid swapped = SwapColours(board);
+  EXPECT_EQ(BestPoints(ai, swapped, true), expected);
+  EXPECT_EQ(Choices(ai, swapped, true, searches), expected);
+}
+
 TEST(SearchTests, OneStoneIsAnsweredOnEveryNeighbourAtRandomAndNowhereElse) {
   const NoteGrid board = Stones({{7, 7}});
   GomokuAI ai(12345);
-  std::set<std::pair<int, int>> neighbours;
+  Points neighbours;
+  Points window;
   // The range is lopsided like the window of HasNoteAround with a reach of 4: from x = 3 the stone
   // on 7 is outside, from x = 11 it is inside.
   for (int x = 4; x <= 11; ++x) {
     for (int y = 4; y <= 11; ++y) {
       if (x == 7 && y == 7) continue;
+      window.insert({x, y});
       const bool adjacent = std::abs(x - 7) <= 1 && std::abs(y - 7) <= 1;
       // Beside the stone black would get an open two, worth 15 as a defence, while white's own
       // attack is worth 1. Two steps away black has only a gap two, which the defence does not
@@ -58,19 +110,20 @@
       if (adjacent) neighbours.insert({x, y});
     }
   }
-  EXPECT_EQ(Choices(ai, board, false, 400), neighbours);
+  EXPECT_EQ(Candidates(board), window);
+  ExpectChoices(ai, board, neighbours, 400);
 }
 
 TEST(SearchTests, OpenThreeIsBlockedAtEitherEndOnEveryDifficulty) {
   const NoteGrid board = Stones({{6, 7}, {7, 7}, {8, 7}}, {{7, 8}});
   for (const AIDifficulty difficulty :
        {AIDifficulty::Easy, AIDifficulty::Normal, AIDifficulty::Hard}) {
+    SCOPED_TRACE(static_cast<int>(difficulty));
     GomokuAI ai(7);
     ai.SetDifficulty(difficulty);
     EXPECT_EQ(RatingAt(ai, board, false, {5, 7}), 86);
     EXPECT_EQ(RatingAt(ai, board, false, {9, 7}), 86);
-    EXPECT_EQ(Choices(ai, board, false, 100),
-              (std::set<std::pair<int, int>>{{5, 7}, {9, 7}}));
+    ExpectChoices(ai, board, {{5, 7}, {9, 7}}, 100);
   }
 }
 
@@ -78,7 +131,7 @@
   const NoteGrid board = Stones({{5, 7}, {6, 7}, {7, 7}, {8, 7}}, {{4, 7}});
   GomokuAI ai(3);
   EXPECT_EQ(RatingAt(ai, board, false, {9, 7}), 95);
-  EXPECT_EQ(Choices(ai, board, false, 50), (std::set<std::pair<int, int>>{{9, 7}}));
+  ExpectChoices(ai, board, {{9, 7}}, 50);
 }
 
 TEST(SearchTests, OwnFiveBeatsBlockingTheOpponentsFive) {
@@ -88,7 +141,7 @@
   GomokuAI ai(11);
   // Five for white scores 100 against 95 for blocking on (9, 7), and the two ends of white's four
   // tie, so both must turn up.
-  EXPECT_EQ(Choices(ai, board, false, 100), (std::set<std::pair<int, int>>{{2, 10}, {7, 10}}));
+  ExpectChoices(ai, board, {{2, 10}, {7, 10}}, 100);
 }
 
 TEST(SearchTests, DifficultyChangesTheChosenMove) {
@@ -98,15 +151,50 @@
   const std::pair<AIDifficulty, StagePoint> cases[] = {
       {AIDifficulty::Easy, {5, 3}}, {AIDifficulty::Normal, {4, 3}}, {AIDifficulty::Hard, {4, 3}}};
   for (const auto& [difficulty, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(difficulty));
     GomokuAI ai(5);
     ai.SetDifficulty(difficulty);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ai.Play(board, false), expected);
+    ExpectChoices(ai, board, {{expected.x, expected.y}}, 20);
   }
 }
 
 TEST(SearchTests, EmptyBoardHasNoCandidateAndGivesTheCorner) {
   GomokuAI ai(1);
+  EXPECT_TRUE(Candidates(EmptyStage()).empty());
   EXPECT_EQ(ai.AnalyseScore(EmptyStage(), true), (StagePoint{0, 0}));
+}
+
+TEST(SearchTests, FullBoardGivesTheCornerAndTheLastEmptyPointIsTaken) {
+  NoteGrid board = FullBoardWithoutFive();
+  GomokuAI ai(8);
+  EXPECT_TRUE(Candidates(board).empty());
+  EXPECT_EQ(ai.AnalyseScore(board, true), (StagePoint{0, 0}));
+
+  // Away from (0, 0), so that the answer for no candidate cannot pass for the right one.
+  board[7][12] = GomokuNote::None;
+  ExpectChoices(ai, board, {{7, 12}}, 5);
+}
+
+TEST(SearchTests, WindowOfACornerStoneIsCutAtTheEdge) {
+  // The window is lopsided, so the low corner is seen from one point further than the high one.
+  const struct {
+    StagePoint stone;
+    int low, high;
+  } corners[] = {{{0, 0}, 0, 4}, {{14, 14}, 11, 14}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.low);
+    const NoteGrid board = Stones({corner.stone});
+    Points window;
+    for (int x = corner.low; x <= corner.high; ++x) {
+      for (int y = corner.low; y <= corner.high; ++y) window.insert({x, y});
+    }
+    window.erase({corner.stone.x, corner.stone.y});
+    EXPECT_EQ(Candidates(board), window);
+
+    GomokuAI ai(21);
+    ExpectChoices(ai, board, BestPoints(ai, board, false), 400);
+  }
 }
 
 TEST(SearchTests, SameSeedReplaysTheSameChoices) {
